The test that cuts a reply stream at every pair of offsets compares only the values collected by the end and the bytes left over. A receive buffer that holds back a complete reply until more bytes arrive would therefore pass, although a client waiting for that reply could wait for bytes that never come. The test should also require that each reply is taken right after the piece that completes it, neither earlier nor later, and a failure should show the counts. It should also cover an INI reply arriving ahead of an awaited RSP.

The weakness is in how the test observes the buffer. `feed` appends one piece, takes whatever the buffer offers, and adds it to a single `values` vector that it returns after the last piece. The loop over `a` and `b` then compares that vector with the expected values and checks that `left` is 0. Which piece produced which value is lost before any check runs, so the test verifies what is read but not when it is read.

The timing matters because of how the protocol is used. The header describes a client that keeps one receive buffer and cuts it into whole replies, with only an incomplete reply staying for the next read. If the buffer kept a complete reply back, the client would probably go on waiting, because the generator has no reason to send anything more. The header's promise that TCP splitting never changes what is read is only useful if a complete reply comes out at once.

A concrete case is the stream of two INI replies, for levels 100 and 200, cut at 9 and 9. The first piece holds the whole reply for 100 plus four of the five bytes of the next. Suppose a faulty buffer hands out nothing as long as it sees a tag whose reply is short. It gives no value after the first piece, none after the empty second piece, and both after the last byte. The present checks see {100, 200} and `left` equal to 0, so this loop accepts it. With a running count per piece, the faulty buffer gives 0, 0, 2 where 1, 1, 2 is due, and the row fails.

I let `feed` report the size of `values` after each piece through an optional output pointer. Returning a vector of vectors would carry the same information, but it would change the return type for every caller and make the plain comparison of values clumsier. Running counts are enough: the final vector is already compared in order, so a count of 1 after some piece can only mean that the first expected value was out by then. Because the pointer defaults to `nullptr`, a call with the four present arguments keeps its meaning.

The expected counts need an independent source. Deriving them by searching for tags in the test would repeat the parser's logic and could repeat its mistakes. Instead each row states the offset at which each of its replies is complete: 5 and 10 for two INI replies, 7 and 14 for two RSP, and 7, 14 and 21 for three. The number due after the first `offset` bytes is then the number of those offsets that are not greater than `offset`. The comparison must include equality, since a cut exactly at 5 delivers the whole first INI reply.

The row with stray bytes shows why the offsets are written out and not computed from a reply length. Its stream is "NI" followed by a five-byte reply, so the only value is due at offset 7. With cuts at 6 and 7 the counts must be 0, 1, 1. The last count belongs to an empty piece and confirms that an empty append neither loses nor repeats a value.

I also want a row with an INI reply ahead of an RSP, read while responses are expected. A foreign reply has to be skipped however it is split, and it must not delay the reply behind it. The INI takes 5 bytes and the RSP takes 7, so the value 9 is due at offset 12 and no byte remains afterwards. This follows from the header, which says that bytes of a foreign tag are skipped up to the next tag.

The existing comparisons of values and remaining bytes stay, and the count check comes between them. Its failure message should give both cut offsets and the three counts, because with dozens of pairs per row the offsets alone would not show whether a reply came late or early. From the contract in the header I expect the present buffer to satisfy the stricter check, so nothing outside the test should need to change.

@@ -31,8 +31,11 @@
 }
 
 // Feeds `stream` to a buffer in the pieces given by `cuts` (offsets, ascending) and collects
-// every value taken after each piece.
-QVector<quint32> feed(const QByteArray& stream, const QVector<int>& cuts, bool init, int* left)
+// every value taken after each piece. `taken`, when given, receives one number per piece: how many
+// values have been collected once that piece is in. It tells a reply that is taken late from one
+// that is taken as soon as it is whole.
+QVector<quint32> feed(const QByteArray& stream, const QVector<int>& cuts, bool init, int* left,
+                      QVector<int>* taken = nullptr)
 {
     // A fresh buffer per call, so no bytes carry over between rows or cut pairs.
     ReplyBuffer buffer;
@@ -53,6 +56,8 @@
         } else {
             values += buffer.takeResponses();
         }
+        if (taken)
+            taken->append(values.size());
     }
     *left = buffer.size();
     return values;
@@ -116,28 +121,52 @@
         QTest::addColumn<bool>("init");
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QVector<quint32>>("values");
+        // For each value, how many bytes of the stream must have arrived for its reply to be whole.
+        QTest::addColumn<QVector<int>>("replyEnds");
         QTest::newRow("two INI replies") << true << initReply(100) + initReply(200)
-                                         << QVector<quint32>{100, 200};
+                                         << QVector<quint32>{100, 200} << QVector<int>{5, 10};
         QTest::newRow("stale RSP then matching RSP") << false << response(41) + response(42)
-                                                     << QVector<quint32>{41, 42};
+                                                     << QVector<quint32>{41, 42}
+                                                     << QVector<int>{7, 14};
         // The two stray bytes ahead of the reply must be discarded, whichever piece they land in.
         QTest::newRow("two stray bytes, then an INI reply") << true << "NI" + initReply(300)
-                                                            << QVector<quint32>{300};
+                                                            << QVector<quint32>{300}
+                                                            << QVector<int>{7};
+        // The five bytes of the foreign reply are skipped and do not delay the RSP behind them.
+        QTest::newRow("an INI reply, then an RSP") << false << initReply(255) + response(9)
+                                                   << QVector<quint32>{9} << QVector<int>{12};
         QTest::newRow("three RSP") << false << response(1) + response(2) + response(3)
-                                   << QVector<quint32>{1, 2, 3};
+                                   << QVector<quint32>{1, 2, 3} << QVector<int>{7, 14, 21};
     }
     void everyCutReadsAsTheWholeStream()
     {
         QFETCH(bool, init);
         QFETCH(QByteArray, stream);
         QFETCH(QVector<quint32>, values);
+        QFETCH(QVector<int>, replyEnds);
+        // How many replies are whole once the first `offset` bytes have arrived.
+        const auto wholeBy = [&replyEnds](int offset) {
+            int whole = 0;
+            for (int end : replyEnds) {
+                if (end <= offset)
+                    ++whole;
+            }
+            return whole;
+        };
         // Covers every pair with a <= b, empty pieces included. For example, the 10-byte two-INI
         // stream gives 11 x 12 / 2 = 66 pairs.
         for (int a = 0; a <= stream.size(); ++a) {
             for (int b = a; b <= stream.size(); ++b) {
                 int left = -1;
-                const QVector<quint32> got = feed(stream, {a, b}, init, &left);
+                QVector<int> taken;
+                const QVector<quint32> got = feed(stream, {a, b}, init, &left, &taken);
                 QVERIFY2(got == values, qPrintable(QString("cut at %1 and %2").arg(a).arg(b)));
+                // Each reply is taken right after the piece that completes it.
+                const QVector<int> due{wholeBy(a), wholeBy(b), wholeBy(stream.size())};
+                QVERIFY2(taken == due,
+                         qPrintable(QString("cut at %1 and %2: %3, %4, %5 values taken")
+                                        .arg(a).arg(b)
+                                        .arg(taken.at(0)).arg(taken.at(1)).arg(taken.at(2))));
                 // Every row ends on a whole reply, so no byte may remain.
                 QCOMPARE(left, 0);
             }
